The scripted mail tests never complete a session that is encrypted from the first byte, neither for POP3 nor for SMTP. That is one of the ways a user can protect a connection, and a regression in it could go unnoticed here.

Please cover both clients in that mode. A good certificate must lead to a full log-in and a clean quit, with no upgrade command sent. For each client, a certificate that must be refused (another host's for POP3, an expired one for SMTP) must fail with its reason before any command reaches the server. Existing tests should keep working as they are.

TmsSecurity has three values: None, StartTLS and TLS. The third encrypts from the first byte, as on POP3 port 995 and SMTP port 465. It takes a different route from StartTLS, because the handshake happens inside the connect, through the transport layer, and not after an accepted command. A session that works after STLS therefore says little about one where even the greeting has to arrive encrypted.

The helpers lean towards the upgrade route. The Pop fixture does accept a security mode, with StartTLS as its default, but the Smtp fixture accepts only a server, so a test that wants another mode has to assign it afterwards. There is also no prepared POP3 script whose first step is the handshake. ScriptedServer already supports this: a StartTls step placed first means TLS from the first byte, so the server side needs nothing new.

I give Smtp an optional second parameter, security, defaulting to TmsSecurity::None, and assign it to smtp.Security. This mirrors what Pop does. None is also the client's own default, so Smtp c(server) builds the same client as today, and a test that assigns Security after construction still overrides it. Smtp c(server, TmsSecurity::TLS) gives a client that encrypts at once. The constructor stays explicit, because it can still be called with one argument.

For POP3 I add a script helper, Pop3sLogin, next to the STLS one. I could stretch the existing helper with a mode parameter, but the greeting changes sides: with STLS it is sent in plain text before the handshake, and here it follows the handshake. A flag that reorders steps is harder to read than a short list that shows the order directly. The repeated USER, PASS, STAT and QUIT steps are a small price for that.

The order of the script does much of the checking. After the handshake and "+OK ready", the next expected line is "USER ann". If the client sends "STLS" there, the Expect step fails, Finished() returns false and Failure() gives the mismatch. With the good certificate, the "+OK 1 10" reply to STAT makes MessageCount() equal to 1, and IsEncrypted is checked while the session is still open. Quit then takes the script to its end.

The SMTP script works the same way. The greeting "220 mx" comes over TLS, a single EHLO follows, and the reply offers AUTH LOGIN, so the next expected line is "AUTH LOGIN" and not "STARTTLS". The test leaves AllowPlainAuth alone, which matters: the client may authenticate without that setting only over TLS, so this also pins down that an immediately encrypted connection counts as protected. I use the LOGIN exchange for the fixture's credentials as the STARTTLS session does, because its lines are already established for this fixture, and I avoid guessing how the client words other mechanisms.

A successful session alone would not show that the certificate is checked in this mode, so each test also has a refusal. For POP3 the server shows the certificate made for other.example.test while the client dials 127.0.0.1, and the error must contain "another host (other.example.test)". For SMTP the server shows the expired certificate and the error must contain "expired". ErrorText catches only EmsTlsError here, so a socket error or a time-out would fail the test instead of passing for a refusal. Using a different reason for each client covers two reasons without running the whole set of bad certificates again.

In both refusals the script must not finish and Received() must be empty. The empty list is the stronger check, because it shows that neither a user name nor an EHLO left the client. Both refusal scripts still expect a command after the greeting, so even a handshake that completed on the server's side could not make Finished() true by accident. I do not check IsOpen() after these failures: it is probably false, but what matters here is the reason and the silence towards the server.

@@ -29,6 +29,13 @@
   return {Send("+OK ready\r\n"), Expect("STLS"),       Send(goAhead),         Tls(cert),
           Expect("USER ann"),    Send("+OK\r\n"),      Expect("PASS secret"), Send("+OK in\r\n"),
           Expect("STAT"),        Send("+OK 1 10\r\n"), Expect("QUIT"),        Send("+OK bye\r\n")};
+}
+
+// The same session with TLS from the first byte: the greeting follows the handshake.
+Steps Pop3sLogin(const CertPair& cert) {
+  return {Tls(cert),             Send("+OK ready\r\n"), Expect("USER ann"), Send("+OK\r\n"),
+          Expect("PASS secret"), Send("+OK in\r\n"),    Expect("STAT"),     Send("+OK 1 10\r\n"),
+          Expect("QUIT"),        Send("+OK bye\r\n")};
 }
 
 struct Pop {
@@ -123,6 +130,25 @@
   EXPECT_TRUE(trusted.Finished()) << trusted.Failure();
 }
 
+// The greeting itself comes encrypted and STLS is not sent; a certificate of another host
+// ends the session before the first command.
+TEST(TlsPop3, TlsFromTheFirstByte) {
+  ScriptedServer server(Pop3sLogin(Certificates().server));
+  Pop c(server, TmsSecurity::TLS);
+  c.pop.Login();
+  EXPECT_TRUE(ms::IsEncrypted(c.pop));
+  EXPECT_EQ(1, c.pop.MessageCount());
+  c.pop.Quit();
+  EXPECT_TRUE(server.Finished()) << server.Failure();
+
+  ScriptedServer other(Pop3sLogin(Certificates().other));
+  Pop d(other, TmsSecurity::TLS);
+  const std::string error = ErrorText<EmsTlsError>([&] { d.pop.Login(); });
+  EXPECT_NE(error.find("another host (other.example.test)"), std::string::npos) << error;
+  EXPECT_FALSE(other.Finished());
+  EXPECT_EQ(Lines{}, other.Received());
+}
+
 TEST(TlsPop3, RefusedStlsPlainServerOnTheTlsPortAndSilentHandshake) {
   ScriptedServer refusing({Send("+OK ready\r\n"), Expect("STLS"), Send("-ERR no TLS here\r\n")});
   Pop c(refusing);
@@ -146,7 +172,8 @@
 
 struct Smtp {
   ms::TmsSMTPClient smtp;
-  explicit Smtp(const ScriptedServer& server) {
+  explicit Smtp(const ScriptedServer& server, TmsSecurity security = TmsSecurity::None) {
+    smtp.Security = security;
     smtp.SetHost("127.0.0.1:" + std::to_string(server.Port()));
     smtp.HeloName = "client.test";
     smtp.TimeOut = 3;
@@ -183,6 +210,29 @@
   EXPECT_EQ(Lines{"EHLO client.test"}, plain.Received());
 }
 
+// One EHLO, no STARTTLS, and AUTH without AllowPlainAuth; an expired certificate ends the
+// session before the EHLO.
+TEST(TlsSmtp, TlsFromTheFirstByte) {
+  ScriptedServer server({Tls(Certificates().server), Send("220 mx\r\n"),
+                         Expect("EHLO client.test"), Send("250-mx\r\n250 AUTH LOGIN\r\n"),
+                         Expect("AUTH LOGIN"), Send("334 VXNlcm5hbWU6\r\n"), Expect("dGlt"),
+                         Send("334 UGFzc3dvcmQ6\r\n"), Expect("dGFuc3RhYWZ0YW5zdGFhZg=="),
+                         Send("235 ok\r\n"), Expect("QUIT"), Send("221 bye\r\n")});
+  Smtp c(server, TmsSecurity::TLS);
+  c.smtp.Login();
+  EXPECT_TRUE(ms::IsEncrypted(c.smtp));
+  c.smtp.Quit();
+  EXPECT_TRUE(server.Finished()) << server.Failure();
+
+  ScriptedServer expired(
+      {Tls(Certificates().expired), Send("220 mx\r\n"), Expect("EHLO client.test")});
+  Smtp d(expired, TmsSecurity::TLS);
+  const std::string error = ErrorText<EmsTlsError>([&] { d.smtp.Login(); });
+  EXPECT_NE(error.find("expired"), std::string::npos) << error;
+  EXPECT_FALSE(expired.Finished());
+  EXPECT_EQ(Lines{}, expired.Received());
+}
+
 // AUTH in plain text is refused before connecting unless allowed; allowed, CRAM-MD5 is
 // preferred (RFC 2195's example), and a refused EHLO is read to its last line.
 TEST(TlsSmtp, PlainTextAuthOnlyWhenAllowed) {
